The explode test for refused length lists checks its cases unevenly. The short literal list is only checked for its result, although the test promises a refusal before any output. A failure among the bad distance lists also does not say which list caused it. Hold the literal case to the same checks as the distance cases, without repeating the steps, and make a failure name its case.

The test runs refused streams in two separate ways. Four bad distance lists go through a loop that expects `ExtractResult::BadArchive`, an empty output and a CRC of `0u`. The literal list with 255 lengths is run by its own statement after the loop, and there only the result is compared. A decoder that wrote something before refusing the literal list would therefore still pass, even though the test is about refusals before any output. The loop has its own weakness: what is wrong with each list stands only in a comment, so a failing expectation reports the same line for all four lists and does not say which one was running.

Both problems come from how the streams are put together. `Cat` joins exactly two `Bytes` values, so three parts need two nested calls and the literal case needs three. That makes it awkward to put cases with a different number of lists side by side. I let `Cat` take any number of parts as a `std::vector<Bytes>`, so that a call reads in stream order. A variadic template would also work, but it is more machinery than a test helper needs, and a braced list also accepts a hand-written list such as `{3, 0xF5, 0xF5, 0xF5, 0xE5}` in place.

With that, the refused cases fit one table whose rows hold a description, the entry flags and the length lists. The loop appends `itemBits`, decodes with the flags of the row and applies the same three expectations to all five rows. The descriptions take over the text of the comments and go to `SCOPED_TRACE`. I considered keeping the two blocks and sharing the expectations through a lambda, but the descriptions would then still have to be passed in separately, and the table shows at a glance how the cases differ.

Take the literal case. Its count byte is 15, followed by fifteen bytes 0xF7 and one 0xE7, which give 15 * 16 + 15 = 255 lengths. Today the only check on it is that the result is `BadArchive`. In the table the same bytes, followed by two copies of `lengthList` and the items, must also leave the output empty and the CRC at 0. For the distance list `{3, 0xF5, 0xF5, 0xF5, 0xE5}` the decoded stream and the expectations stay as they are, but a failure now carries the trace "63 distance lengths: one short".

The added expectations should hold with the present decoder, because `Explode` is documented to read the lists and build its tables before it runs the LZ77 loop. I keep the literal list as hand-written bytes instead of building it with `LengthList`, so the malformed input does not depend on how the encoder splits runs. The sound stream that decodes to "abc" stays asserted ahead of the table, since it shows that `itemBits` is valid and that a refusal is due to the lists.

@@ -20,9 +20,11 @@
   return RunDecoder(Explode, static_cast<int32_t>(size), flags, stream, Bytes(64, 0xA5), compressedSize);
 }
 
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts, one after another.
+Bytes Cat(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(ExplodeVariants, EncodedDataComesBackAndCutDataFails) {
@@ -74,30 +76,32 @@
   const Bytes stream = ImplodeStream(items, 0, {{}, six, six});
   const Bytes itemBits(stream.begin() + 10, stream.end());  // after the two lists
   ASSERT_EQ(Bytes({4 - 1, 0xF5, 0xF5, 0xF5, 0xF5}), lengthList);
-  const InflateRun good = RunExplode(Cat(Cat(lengthList, lengthList), itemBits), 3, 0);
+  const InflateRun good = RunExplode(Cat({lengthList, lengthList, itemBits}), 3, 0);
   ASSERT_EQ(ExtractResult::Ok, good.result);
   ASSERT_EQ(ToBytes("abc"), good.output);
 
-  const Bytes badDistanceLists[] = {
-      {3, 0xF5, 0xF5, 0xF5, 0xE5},        // 63 lengths: one short
-      {4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05},  // a 65th length
-      LengthList(std::vector<uint8_t>(64, 7)),  // incomplete: half the codes unused
-      LengthList(std::vector<uint8_t>(64, 5)),  // over-subscribed
+  Bytes shortLiterals = {15};
+  for (int i = 0; i < 15; ++i) shortLiterals.push_back(0xF7);
+  shortLiterals.push_back(0xE7);
+
+  const struct {
+    const char* what;
+    uint16_t flags;
+    Bytes lists;
+  } refused[] = {
+      {"63 distance lengths: one short", 0, Cat({lengthList, {3, 0xF5, 0xF5, 0xF5, 0xE5}})},
+      {"a 65th distance length", 0, Cat({lengthList, {4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05}})},
+      {"incomplete: half the codes unused", 0, Cat({lengthList, LengthList(std::vector<uint8_t>(64, 7))})},
+      {"over-subscribed", 0, Cat({lengthList, LengthList(std::vector<uint8_t>(64, 5))})},
+      {"255 of the 256 literal lengths", kImplodeLiteralTree, Cat({shortLiterals, lengthList, lengthList})},
   };
-  for (const Bytes& distances : badDistanceLists) {
-    const InflateRun run = RunExplode(Cat(Cat(lengthList, distances), itemBits), 3, 0);
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    const InflateRun run = RunExplode(Cat({bad.lists, itemBits}), 3, bad.flags);
     EXPECT_EQ(ExtractResult::BadArchive, run.result);
     EXPECT_TRUE(run.output.empty());
     EXPECT_EQ(0u, run.crc);  // nothing went through the flush
   }
-
-  // The literal list: 255 of its 256 lengths.
-  Bytes literals = {15};
-  for (int i = 0; i < 15; ++i) literals.push_back(0xF7);
-  literals.push_back(0xE7);
-  const InflateRun shortLiterals =
-      RunExplode(Cat(Cat(Cat(literals, lengthList), lengthList), itemBits), 3, kImplodeLiteralTree);
-  EXPECT_EQ(ExtractResult::BadArchive, shortLiterals.result);
 }
 
 // Random literals and matches over more than two windows against a
